The keys fuzz target only ever merges an accepted file into a learned file that holds the same entries. It would not notice if stored entries came before newly saved ones, or if the stored entries that are not among the new ones were lost. It also never saves over a missing or broken learned file, and the size cap is out of reach of short inputs. Please have the target check these cases against the documented merge rules, since the learned file grows through such saves while the user plays. The existing checks should keep their strength.

The accepted path of the target writes the entries to `out`, reads them back, and then calls `save_learned(out, *entries)` while `out` already holds those same entries. The expected list, `once`, is the input with repeats dropped and the length limited to `LEARNED_MAX`. That pins down the removal of repeats, but both sides of the merge are always the same list. The contract in `engine/warm.h` says more: new entries come first, then the stored ones that are not among them, and a missing or broken stored file counts as empty.

A small input shows what escapes. Take a 22-byte file with two records, A at address 1 and B at address 2, both with key 0. At present A, B is merged over A, B and the check expects A, B. A `save_learned` that put the stored entries first would also give A, B, and so would one that ignored the stored file completely. Neither mistake can be told from correct behaviour, whatever the fuzzer tries, because the two lists never differ.

The remedy is to save the input in two parts. The first entry's address, modulo the entry count plus one, picks the split point, so the fuzzer can steer it and either part may be empty. For the example the split is 1 modulo 3, which is 1: the earlier part is A and the later part is B. Saving A onto a missing file must give A, and saving B on top must give B, A. Stored-first order would give A, B, and ignoring the stored file would give B alone, so both mistakes now stop the run.

I considered always splitting in the middle, which is simpler, but then the fuzzer could vary only the contents and the entry count, not the relative sizes of the two sides. I also considered writing the earlier part with `write_keys`, repeats included. The header speaks of first occurrences for the new entries, and is less explicit about repeats inside the stored file. Storing the earlier part through `save_learned` avoids resting a check on that reading, and it exercises the missing-file case at the same time. It needs `out` to be removed first, because the self-merge has just left a file there.

The expected result now has to be computed for two different lists, so the loop that builds `once` becomes `merged_once`, which walks the fresh entries and then the stored ones with a single `seen` set. Passing the same list twice gives exactly what the old loop gave, because the second pass adds nothing. The self-merge check therefore keeps its meaning and its rule text. Saving, reading back and comparing move into `check_merge`. It takes the rule as an argument and passes the caller's `std::source_location` on to `check`, so a failure report still points at the case that broke and not at the helper.

The refused path currently ends after checking the `BAD_KEYS` text and that the file is unchanged. The refused bytes are also a ready-made broken learned file, so I write them to `out` and save entries over them. Those entries are read from the raw bytes in steps of `KEYS_RECORD`, starting at offset 0, which keeps them under the fuzzer's control. An 11-byte input yields two entries, from offsets 0 and 5. Today that input returns 0 once the refusal is checked; afterwards `out` must also read back as those two entries, or as one if they are equal. The check that `in` is unchanged still comes first, and `in` itself is not used for the save.

Exceeding the cap takes 32769 distinct entries, which is a file of 163857 bytes. Short inputs do not get there, and the test is deterministic anyway, so it runs once from `LLVMFuzzerInitialize`. It fills the learned file with exactly `LEARNED_MAX` entries at even addresses, then saves address 1 together with address 0, which is already stored. The result must start with 1, 0, 2 and still hold 32768 entries, so the last stored one, at address 65534, is dropped. The file this leaves in `out` does no harm, because each input removes `out` before it uses it.

Empty lists deserve some thought. A valid file with count 0 gives a split of 0 and two empty parts, and a refused input shorter than five bytes gives no fresh entries. In both cases the checks expect a valid keys file with no entries. That follows from the contract, which says the result is written and that a missing or broken file counts as empty. It does assume that `save_learned` takes no shortcut for an empty list, which still has to be checked in its implementation.

The leftover check keeps its value of 2 files on the accepted path, since `in` and `out` both exist at the end. The refused path now has both files too, so the same count is checked there, which also covers the temporary file of a save over a broken one.

The cost is more file work: an accepted input goes from one `save_learned` call to three, and a refused one from none to one. That lowers the execution rate somewhat, but the merge is the part of this format with the most logic, so I think the trade is right. The comment at the top of the file gains the new rules, so that it still describes everything the target promises.

@@ -2,13 +2,16 @@
 // it has the magic and a length that matches its count, and a refused file is
 // left as it was. An accepted one is written back to the same bytes, reads
 // again to the same entries, and merged into a learned file with itself
-// keeps each entry once, first occurrences first.
+// keeps each entry once, first occurrences first. Saved in two parts, the
+// later part comes first, then what only the earlier one has. A missing or
+// broken learned file counts as empty, and a full one stays at its cap.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <unordered_set>
 
 #include "engine/fuzz/fuzz_common.h"
@@ -46,6 +49,36 @@
     return n;
 }
 
+// What a save must leave in the learned file: the fresh entries, then the
+// stored ones, each once at its first place, up to the cap.
+std::vector<Entry> merged_once(std::span<const Entry> fresh, std::span<const Entry> stored) {
+    std::unordered_set<Entry, warm::EntryHash> seen;
+    std::vector<Entry> once;
+    for (const auto part : {fresh, stored})
+        for (const Entry& e : part)
+            if (seen.insert(e).second && once.size() < warm::LEARNED_MAX) once.push_back(e);
+    return once;
+}
+
+// Saves `fresh` at `path`, whose readable entries are `stored`.
+void check_merge(const fs::path& path, std::span<const Entry> fresh, std::span<const Entry> stored,
+                 const char* rule, std::source_location at = std::source_location::current()) {
+    check(bool(warm::save_learned(path, std::vector<Entry>(fresh.begin(), fresh.end()))),
+          "merged into a learned file", at);
+    const auto merged = warm::read_keys(path);
+    check(merged && *merged == merged_once(fresh, stored), rule, at);
+}
+
+// Short inputs never reach the cap, so it is checked once, before the first.
+void check_cap() {
+    const fs::path path = *base / "out.keys";
+    std::vector<Entry> stored;
+    for (uint32_t i = 0; i < warm::LEARNED_MAX; ++i) stored.push_back({i * 2, 0});
+    const std::vector<Entry> fresh = {{1, 0}, stored.front()};
+    check_merge(path, stored, {}, "as many entries as the cap are all kept");
+    check_merge(path, fresh, stored, "a full learned file drops its last entry for a new one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +86,7 @@
     if (!::mkdtemp(tmpl.data())) return 1;
     base = new fs::path(tmpl);
     std::atexit(remove_base);
+    check_cap();
     return 0;
 }
 
@@ -72,6 +106,13 @@
         check(entries.error().display() == warm::BAD_KEYS, "a refused file is a bad cache");
         check(read_file(in) == std::vector<uint8_t>(input.begin(), input.end()),
               "a refused file is left as it was");
+        // The same bytes as a learned file, with entries of their own to save.
+        std::vector<Entry> fresh;
+        for (size_t at = 0; at + warm::KEYS_RECORD <= size; at += warm::KEYS_RECORD)
+            fresh.push_back({kwo::get_le32(data + at), data[at + 4]});
+        write_file(out, input);
+        check_merge(out, fresh, {}, "a broken learned file counts as empty");
+        check(files_in_base() == 2, "no temporary file is left after a refused file");
         return 0;
     }
     check(entries->size() == (size - warm::KEYS_HEADER) / warm::KEYS_RECORD, "one entry per record");
@@ -82,13 +123,15 @@
     const auto again = warm::read_keys(out);
     check(again && *again == *entries, "read again to the same entries");
 
-    check(bool(warm::save_learned(out, *entries)), "merged into a learned file");
-    std::unordered_set<Entry, warm::EntryHash> seen;
-    std::vector<Entry> once;
-    for (const Entry& e : *entries)
-        if (seen.insert(e).second && once.size() < warm::LEARNED_MAX) once.push_back(e);
-    const auto merged = warm::read_keys(out);
-    check(merged && *merged == once, "merged with itself, each entry once in first-seen order");
+    check_merge(out, *entries, *entries, "merged with itself, each entry once in first-seen order");
+
+    // In two parts, one saved after the other; the input picks the split.
+    const std::span<const Entry> all(*entries);
+    const size_t split = all.empty() ? 0 : all.front().address % (all.size() + 1);
+    const auto earlier = all.first(split), later = all.subspan(split);
+    fs::remove(out, ignored);
+    check_merge(out, earlier, {}, "a missing learned file counts as empty");
+    check_merge(out, later, merged_once(earlier, {}), "new entries first, then the stored others");
     check(files_in_base() == 2, "no temporary file is left");
     return 0;
 }
